The open dialog shows the card files that were in the folder when its file list was last filled. If a lesson is copied or saved there while the dialog is open, no key makes the list catch up, and a file that was replaced or deleted keeps its old preview. Please let F5 read the files of the current folder again. The chosen file should stay chosen and be previewed afresh. If it is gone, the dialog should look as if no file had been clicked. The file list's tooltip should mention the key.

The connections in the constructor react to a new folder, a chosen kind, clicks, double clicks and selection changes in `dateienFeld`. None of them reads the same folder again on request. The dialog also offers `MyWeb`, so it is quite normal for a learner to fetch a new lesson while the dialog is open and then miss it in the list. Leaving the folder and coming back probably refills the list, but that is a detour nobody would guess.

`platform::FileList` already declares `refresh()`, so reading the folder needs no new machinery. What matters is the state around it: the selection, the preview labels, `peekedPath` and `listGeneration`. Calling `refresh()` alone would leave the labels describing a file that may have changed or disappeared. I therefore want one function in `Private` that does the whole sequence. It takes the dialog as an argument because `PeekCardFile` and `clearPreview` are members of `oeffnen`, and a nested struct may call them although they are private. This also leaves the class declaration in the header alone.

For the trigger I choose a `QShortcut` on the dialog rather than another branch in an event filter. The key then works whether the focus is in the files, the folders or on a button, and the default window context keeps it quiet while a modal window lies on top. I switch auto-repeat off: previewing a damaged file probably brings up a message box, and a held key should not produce a row of them. I considered reading the folder again whenever the window becomes active, but that would preview files and perhaps show messages without the learner asking for it.

The function remembers `selectedFileName()` before the refill. Afterwards it accepts the selection if the list has kept it, and otherwise tries `selectFileName(name)`, whose result says whether the file is still listed. The comment on `listGeneration` says that it counts refills, and a preview queued by `fileSelected` presumably compares that number before it runs. I increase it after both the refill and the reselection, so that a selection signal raised by either carries an outdated number. Increasing it first would let such a signal pass as a choice of the learner.

There are three outcomes. With no file chosen, only the list changes and the labels stay as they are. With the chosen file still there, `PeekCardFile(name)` runs as it does for a click, so a header rewritten in the meantime is read from disk again. With the chosen file gone, `clearPreview()` runs, `Datei_Prüfungsname` returns to `CreditText`, and `PfadAnzeigeFeld` shows the folder instead of the path of a missing file. I also clear `peekedPath`: otherwise, if the same file came back and a screen reader selected it, it could be taken for one already previewed.

Take a folder holding only `Lektion01.vkd`, which is chosen, and copy `Lektion02.vkd` into it. Today pressing F5 triggers none of the dialog's connections, and the list still shows one file. With the shortcut it shows both, `Lektion01.vkd` remains chosen and its header is read again. If `Lektion01.vkd` is deleted instead, today its name and preview stay. After F5 the name is gone, `Datei_Prüfungsname` reads "Vokabelsuite – mit Freude lernen" and the path field names the folder.

I leave `state.selectedPath` alone when the file has vanished. `LearnerState` describes it as the last file clicked, which remains true, and opening probably needs a selected name as well; that still has to be checked in `LoadCardFile`. The drive and folder lists are not read again, because the need here concerns the files. Two comments become incomplete and have to follow: the one on `CreditText`, which speaks only of the time before a click, and the one on `listGeneration`, which names only a new folder or kind.

A test should add a file to the folder, press F5 and expect it in the list with the earlier choice kept. It should also rewrite the chosen file with another title and expect the new title, and delete the chosen file and expect the reset labels with no message box. Pressing F5 with nothing chosen should leave the labels untouched.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace learners {
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Shown in Datei_Prüfungsname until a file is clicked.
+// Shown in Datei_Prüfungsname until a file is clicked, and again when F5
+// finds the chosen file gone.
 const QString CreditText = QStringLiteral("Vokabelsuite – mit Freude lernen");
 
 const QString KindExplanation = QStringLiteral(
@@ -175,9 +177,13 @@
     FilePanel* panel = nullptr;
     platform::FileList* dateienFeld = nullptr;
     QString peekedPath;     // the file the preview last ran for in this showing
-    int listGeneration = 0; // counts refills of the file list (new folder or kind)
+    int listGeneration = 0; // counts refills of the file list (new folder or kind, F5)
 
     QLabel* label(const char* name) const { return controls.get<QLabel>(QString::fromUtf8(name)); }
+
+    // Reads the files of the folder again (F5): a chosen file still there stays
+    // chosen and is previewed as it is now, one that is gone leaves no preview.
+    void readFilesAgain(oeffnen& window);
 };
 
 oeffnen::oeffnen(LearnerState& state, std::function<void(const QString&)> setMaxVokFeld, QWidget* parent)
@@ -231,6 +237,12 @@
     connect(d->dateienFeld, &platform::FileList::fileDoubleClicked, this, [this](const QString&) { LoadCardFile(); });
     connect(d->dateienFeld, &QListWidget::itemSelectionChanged, this, [this] { fileSelected(); });
     connect(d->dateienFeld, &platform::FileList::pathChanged, this, [this] { ++d->listGeneration; });
+    // F5 works wherever the keyboard is in this window; a held key counts once,
+    // so a damaged file gives one message and not a row of them.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] { d->readFilesAgain(*this); });
+    d->dateienFeld->setToolTip(QStringLiteral(" F5 liest die Dateien neu ein "));
     connectCommands(d->controls,
                     {
                         {QStringLiteral("OK"), [this] { LoadCardFile(); }},
@@ -331,6 +343,29 @@
     d->label("Quelle_der_Datei_Feld")->clear();
 }
 
+void oeffnen::Private::readFilesAgain(oeffnen& window)
+{
+    const QString name = dateienFeld->selectedFileName();
+    dateienFeld->refresh();
+    const bool stillThere = !name.isEmpty()
+        && (dateienFeld->selectedFileName() == name || dateienFeld->selectFileName(name));
+    // Counted after the refill and the reselection: neither is a choice of the
+    // learner, so no preview that fileSelected() queued for them may run.
+    ++listGeneration;
+    if (name.isEmpty())
+        return;
+    if (stillThere) {
+        // The file may have been replaced: its header is read again.
+        window.PeekCardFile(name);
+        return;
+    }
+    // Gone: as before a file was clicked. Should it come back, it is new.
+    peekedPath.clear();
+    window.clearPreview();
+    label("Datei_Prüfungsname")->setText(CreditText);
+    label("PfadAnzeigeFeld")->setText(QDir::toNativeSeparators(panel->folder()));
+}
+
 void oeffnen::PeekCardFile(const QString& name)
 {
     if (name.isEmpty())
